A reader whose key list contains a lower-case letter, or that asks PrefixTagValue for an index outside its list, just gets "not found", exactly as if the Tag lacked the part. Debug builds should stop on both mistakes with a clear message; release results must stay as they are.

PrefixKeyOf returns the index of the first key that a part begins with, and nullopt otherwise. The comparison upper-cases the part but takes the key as it is declared, and the header accordingly describes a key as upper-case text. A key declared as "Field" therefore matches no part at all. PrefixTagValue has a similar blind spot: it passes over every part whose p.key differs from the requested key, so an index past the end of keys passes over everything. In both cases the caller gets nullopt, which also means that the Tag simply does not have the setting.

Both are mistakes in the program, not in a user's Tag, so I want them to surface while the reader is being written. The header promises that nothing here raises, which rules out an exception. Upper-casing the key during the comparison would hide the first mistake and do nothing for the second. An assert with a message fits: it names the mistake in a debug build, and with NDEBUG defined it disappears.

Take the Tag "Field=a" and a list with the single key "Field". PrefixTagValue for index 0 gives nullopt today; a debug build will now stop in PrefixKeyOf with the message that a key must be upper-case, and a release build still gives nullopt. With the correct key "FIELD" but index 1, the result today is also nullopt, and a debug build will now stop before the walk begins. With "FIELD" and index 0, the value is "a" in either build.

The case check covers the whole list before any key is compared, so it does not depend on which part comes first or how long it is. Digits, "=" and other non-letters pass, which a key such as "FOLDER=" needs. The helper is used only inside an assert, so it has to be marked maybe_unused to keep release builds free of a warning. Debug death tests should pin down one lower-case key and one index equal to keys.size(). The key lists of the existing readers are probably all upper-case, as the header asks, but that is worth checking in a debug build.

@@ -1,4 +1,6 @@
 #include "addin/controls/tag_prefix_keys.h"
+
+#include <cassert>
 
 namespace qv::controls {
 
@@ -30,9 +32,22 @@
   return out;
 }
 
+// Whether the keys are written as the comparison needs them: it upper-cases
+// the part but not the key, so a key with a lower-case letter takes no part.
+// Only asserts ask, hence unused in a release build.
+[[maybe_unused]] bool TagPrefixKeysAreUpper(std::span<const PrefixKey> keys) {
+  for (const PrefixKey& k : keys) {
+    for (char c : k.key) {
+      if (TagPrefixUpper(c) != c) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::size_t> PrefixKeyOf(std::string_view part, std::span<const PrefixKey> keys) {
+  assert(TagPrefixKeysAreUpper(keys) && "a PrefixKey's key must be upper-case, or no Tag part matches it");
   for (std::size_t k = 0; k < keys.size(); ++k) {
     if (TagPrefixBeginsWith(part, keys[k].key)) return k;
   }
@@ -72,6 +87,8 @@
 }
 
 std::optional<std::string> PrefixTagValue(std::string_view tag, std::span<const PrefixKey> keys, std::size_t key) {
+  // Past the end of the list would read as "the Tag has no such part".
+  assert(key < keys.size() && "PrefixTagValue: key must be an index into keys");
   std::optional<std::string> value;
   ForEachPrefixTagPart(tag, keys, [&](const PrefixTagPart& p) {
     if (p.key != key) return true;
